The MQTT flood benchmark measures one message size per run, so its table cannot show whether a client's peak memory follows one packet or the whole flood. Let --megabytes take several sizes separated by commas, run each client once per size, and print one table with the message size and the peak's growth counted in messages. The default stays one size of 50 MB. Refuse sizes outside 1 to 255 MB, and stop if a message file cannot be written, both with exit code 2. Mark rows where the closing message never arrived, and exit with 1 when any run failed or was incomplete.

The opening comment of this benchmark makes a claim about each client. The unbounded one copies every message, the 3.1.1 one grows by one packet and not by the flood, and the MQTT 5 one is sent nothing large at all. The table is supposed to let a reader check those claims, but today it prints a peak before, a peak after and an RSS for a single message size. The reader has to subtract the two peaks and divide by the size in their head.

A single size is also weak evidence for the 3.1.1 claim. If the peak rises by about one message at 50 MB, that could be one packet or it could be some fixed cost that happens to be close. Only a second size separates the two: a cost of one packet moves with the size, and a fixed cost does not. So I want several sizes in one run, with the growth expressed in messages.

The present option parsing makes this worse, because it goes through std::atoi. With --megabytes 10,50 std::atoi stops at the comma and returns 10, so the benchmark runs with 10 MB and silently ignores the 50. With a word instead of a number it returns 0, the loop that fills the file never runs, and the flood consists of empty messages. Neither case produces a complaint.

There is also an upper end to respect. MQTT encodes a packet's remaining length in at most four bytes, which gives 268,435,455. A payload of 256 MB is 268,435,456 bytes, one too many before the topic is even counted. At 255 MB the payload is 267,386,880 bytes, which leaves ample room for the topic. I therefore accept 1 to 255 and keep that bound in kMaxMegabytes, so that the check and the message on stderr use the same number.

ParseSizes splits the argument at commas and reads each item with std::strtol. It returns an empty vector as soon as one item is not entirely a number or lies outside the range. For 10,50 it gives the two sizes 10 and 50. For 10,,50 the middle item is empty, std::strtol yields 0 and the whole list is refused. I prefer refusing the list to skipping the bad item, because a benchmark that quietly measures something other than what was asked is the very problem I am fixing. One consequence is that 50MB, which std::atoi reads as 50, is now refused too.

The check on the sizes comes after the line that hands over to RunClient. The child processes are started with --mode, --port, --messages and --file, and never with --megabytes, so they keep the default and have no reason to look at it. In the parent the check comes before the search for mosquitto, so a mistyped size is reported without starting a broker.

I considered wrapping the whole client loop in an outer loop over sizes and printing one table per size. That puts the three clients next to each other, but it scatters the rows I actually want to compare, which are the same client at different sizes. Instead I build a flat list of Run entries, ordered by client and then by size, and let the existing loop walk it. The trend for each client then reads straight down the growth/msg column.

The flat list also leaves the body of the loop nearly as it is. The structured binding supplies mode, megabytes and big, and the child is still started with the same kind of arguments. Each Run still gets a new process, and that is essential here: VmHWM is a high-water mark that does not come down by itself, so a second size in the same process would start from the peak of the first.

Because the rows are grouped by client, every size is needed three times, once per client. I write one file per size up front and name it after the size, which costs temporary space equal to the sum of the sizes but avoids rewriting files between runs. A repeated size such as 50,50 simply writes the same file twice and measures that size twice per client, which is a reasonable way to look at the spread.

Several large files make a full temporary folder more likely, and the present code never looks at the state of the stream after writing. A short file would make the table state a size that was never sent. WriteMessage closes the stream before it asks whether it is good, because the last buffered bytes may only fail at that point. If it fails, main names the size on stderr and returns 2.

The growth column is the difference of the two peaks in MB divided by the message size. Take a 3.1.1 child that prints 20480 and 71680 kB for a 50 MB message. The present row shows 20.0 MB and 70.0 MB and leaves the rest to the reader; the new row also shows 1.0. If the same client at 10 MB goes from 20480 to 30720 kB, it shows 1.0 again, and that pair of equal figures is what supports the claim of one packet. An unbounded client that kept a flood of 20 messages in full would come out near 20.

Larger floods take longer, so I also have to deal with runs that do not finish. RunClient returns 1 when the closing message has not arrived, but it prints its five numbers first. The present parent only checks that std::sscanf reads five fields, so such a run appears as an ordinary row, and main returns 0 regardless. The numbers are still worth seeing, so I keep the row and append the word incomplete. A child whose output cannot be read keeps its failed line, now with the size in it. Either case makes the parent return 1.

Without options the measurement is the same as before: 20 messages of 50 MB for three clients. What changes is the layout, since the table gains a message column and a growth/msg column, and the size moves from the opening line into the rows. Anything that reads this output by column position would have to be adapted; I know of no such reader, but that still has to be checked. The exit code matters more to a script, so the header comment now describes 1 as well as 2.

The argument handling is what a test can pin down cheaply: 0, 256, 10,,50 and a plain word should each give exit code 2. With a broker installed, a run with two small sizes should print six rows, two per client. I would not assert exact growth figures, because allocator behaviour and the baseline of the process add noise, most visibly when the message is only 1 MB.

@@ -2,16 +2,20 @@
 // furnace subscribes (limit: the largest command with its topic) receives N messages of M MB,
 // each published by a separate mosquitto_pub process into a mosquitto broker started for the
 // run, then one small message that shows the flood has been delivered. The client's peak
-// resident memory (VmHWM) before and after the flood is printed for three clients, each in a
-// process of its own:
+// resident memory (VmHWM) before and after the flood, and its growth counted in messages, is
+// printed for three clients, each in a process of its own:
 //
 //   unbounded  no limit: every message is copied to the owner's thread as it arrives
 //   3.1.1      the limit, the broker told nothing: libmosquitto reads each packet whole, the
 //              client drops it unread (the peak grows by one packet, not by the flood)
 //   MQTT 5     the limit told to the broker in CONNECT: nothing large is sent at all
 //
-// bench_mqtt_flood [--messages N] [--megabytes M]
-// Exits with 2 when mosquitto or mosquitto_pub is missing or the broker does not start.
+// bench_mqtt_flood [--messages N] [--megabytes M[,M...]]
+// With several sizes every client takes the flood once per size, each time in a new process:
+// this tells a peak that follows one message from a peak that follows the whole flood.
+// Exits with 1 when a client failed or the small message did not reach it; with 2 when a size
+// cannot be sent or its file not written, when mosquitto or mosquitto_pub is missing or the
+// broker does not start.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/eventloop.h"
 #include "telemetry/broker.h"
@@ -92,24 +98,62 @@
     return done ? 0 : 1;
 }
 
+// The largest message in whole MB: an MQTT packet holds at most 268435455 bytes, topic included.
+constexpr long kMaxMegabytes = 255;
+
+// One row of the table: a client, the size of the flood's messages and the file with one.
+struct Run {
+    const char* mode;
+    int megabytes;
+    QString file;
+};
+
+// The sizes in a list like "10,50"; empty when any of them is not a size that can be sent.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxMegabytes) return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// Fills the file with one message of that size; false when it could not be written whole.
+bool WriteMessage(const QString& path, int megabytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    const std::string mb(1024 * 1024, 'x');
+    for (int i = 0; i < megabytes; ++i) out << mb;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int messages = 20;
-    int megabytes = 50;
+    std::vector<int> sizes = {50};
     std::string mode;
     int port = 0;
     QString bigFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--messages") messages = std::atoi(argv[i + 1]);
-        if (a == "--megabytes") megabytes = std::atoi(argv[i + 1]);
+        if (a == "--megabytes") sizes = ParseSizes(argv[i + 1]);
         if (a == "--mode") mode = argv[i + 1];
         if (a == "--port") port = std::atoi(argv[i + 1]);
         if (a == "--file") bigFile = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (!mode.empty()) return RunClient(mode, port, messages, bigFile);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--megabytes takes sizes from 1 to %ld, separated by commas\n",
+                     kMaxMegabytes);
+        return 2;
+    }
 
     if (!tk::testing::Broker::Available() ||
         QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")).isEmpty()) {
@@ -119,17 +163,26 @@
     tk::testing::Broker broker;
     if (!broker.Start()) return 2;
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big"));
-    {
-        std::ofstream out(big.toStdString(), std::ios::binary);
-        const std::string mb(1024 * 1024, 'x');
-        for (int i = 0; i < megabytes; ++i) out << mb;
-    }
-    std::printf("%d messages of %d MB on the command topic, broker on 127.0.0.1:%d\n", messages,
-                megabytes, broker.Port());
-    std::printf("%-10s %14s %14s %14s %9s %9s\n", "client", "peak before", "peak after",
-                "RSS after", "received", "dropped");
-    for (const char* mode : {"unbounded", "3.1.1", "MQTT 5"}) {
+    const auto messageFile = [&dir](int size) {
+        return dir.filePath(QStringLiteral("big-%1").arg(size));
+    };
+    for (const int size : sizes) {
+        if (!WriteMessage(messageFile(size), size)) {
+            std::fprintf(stderr, "cannot write a message of %d MB\n", size);
+            return 2;
+        }
+    }
+    // Grouped by client, so that what its peak does with the size is read downwards.
+    std::vector<Run> runs;
+    for (const char* client : {"unbounded", "3.1.1", "MQTT 5"}) {
+        for (const int size : sizes) runs.push_back({client, size, messageFile(size)});
+    }
+    bool allDelivered = true;
+    std::printf("%d messages of each size on the command topic, broker on 127.0.0.1:%d\n",
+                messages, broker.Port());
+    std::printf("%-10s %7s %14s %14s %10s %14s %9s %9s\n", "client", "message", "peak before",
+                "peak after", "growth/msg", "RSS after", "received", "dropped");
+    for (const auto& [mode, megabytes, big] : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -143,11 +196,18 @@
         const QByteArray out = child.readAllStandardOutput();
         if (std::sscanf(out.constData(), "%ld %ld %ld %d %llu", &before, &after, &rss, &received,
                         &dropped) != 5) {
-            std::printf("%-10s failed (exit %d)\n", mode, child.exitCode());
+            std::printf("%-10s %4d MB failed (exit %d)\n", mode, megabytes, child.exitCode());
+            allDelivered = false;
             continue;
         }
-        std::printf("%-10s %11.1f MB %11.1f MB %11.1f MB %9d %9llu\n", mode, before / 1024.0,
-                    after / 1024.0, rss / 1024.0, received, dropped);
-    }
-    return 0;
-}
+        // The peak's growth in messages: about 1 for one packet, about N for the whole flood.
+        const double growth = (after - before) / 1024.0 / megabytes;
+        const bool delivered =
+            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!delivered) allDelivered = false;
+        std::printf("%-10s %4d MB %11.1f MB %11.1f MB %10.1f %11.1f MB %9d %9llu%s\n", mode,
+                    megabytes, before / 1024.0, after / 1024.0, growth, rss / 1024.0, received,
+                    dropped, delivered ? "" : "  incomplete");
+    }
+    return allDelivered ? 0 : 1;
+}
